An edit control ignores what the user types. A `WM_CHAR` sent to it changes nothing, and the limit set with `LimitText` is stored but never applied. Typed characters should replace the selection or go in at the caret, Backspace should delete, and Enter should break the line in an `ES_MULTILINE` edit. Typing must respect `ES_READONLY`, `ES_NUMBER` and the limit, and must work for any Unicode character that `WM_CHAR` delivers in UTF-16. Each accepted change should set the modified flag and send `EN_CHANGE`. `WM_SETTEXT` and `EM_REPLACESEL` should keep working as they do now, unaffected by the limit.

The edit control keeps a selection, a modified flag and a limit, but it has no notion of a typed character. `Handle` has no case for `WM_CHAR`, so the message falls to the `default` branch and goes to `DefWindowProc`, which probably does nothing with it. The only ways to change the text are `WM_SETTEXT` and `EM_REPLACESEL`, and both are what a program does, not what a user does.

The clearest symptom is `state.limit`. `EM_LIMITTEXT` assigns it and no code ever reads it, so `LimitText(5)` has no effect at all. `ES_READONLY` is similar: `EM_SETREADONLY` sets the style bit, but the control itself refuses nothing, because there is no typing to refuse. The contract in the class's header says that a read-only edit refuses typing but not `WM_SETTEXT`, so the control is the right place to enforce that.

I want typing to share the write path that `EM_REPLACESEL` already has. That path writes through `DefWindowProc`, because a nested `WM_SETTEXT` would reset the caret and clear the modified flag, and typing needs exactly the same precaution. The obstacle is that `ReplaceSelection` always works on `state.start` to `state.end`, while Backspace at a bare caret has to remove something that is not selected. So I split out `ReplaceRange`, which takes the range explicitly, and let `ReplaceSelection` pass the current selection to it.

I could instead let Backspace widen the selection in `EditState` and then call `ReplaceSelection` unchanged. That works, but it uses the state as an argument slot, and the visible selection is briefly wrong for no good reason. An explicit range is easier to read. `EM_REPLACESEL` keeps its behaviour: a null replacement still deletes the selection, the caret still ends up behind the inserted text, the flag is still set, `EN_CHANGE` still goes out and the answer is still 0.

The next question is what `wParam` holds. The text is UTF-8, whereas `WM_CHAR` on the platform carries a UTF-16 code unit. For most characters the unit is the code point itself, and it only has to be encoded. With "hxllo" selected from 1 to 2, a `WM_CHAR` of 0xE9 currently reaches the `default` branch. With typing in place it is encoded as C3 A9, the text becomes "héllo", and the caret lands at 2, because `Length` counts the two bytes as one code point.

Characters above U+FFFF arrive as two messages, so the control has to remember the first half. I keep it in `EditState` as `highSurrogate`, next to the other per-window state. For 0xD83D the control stores the value and inserts nothing. When 0xDE00 follows, the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that goes in as one code point of four bytes. Every `WM_CHAR` first takes and clears the stored half, so a high half that is followed by an ordinary character is dropped and does not attach itself to something later. A low half on its own is dropped too. Otherwise broken UTF-8 could end up in the window text.

Backspace reaches the control as `WM_CHAR` with the value of `VK_BACK`. With a selection it deletes the selection. With a bare caret it deletes the code point before it, and at position 0 it does nothing, so no `EN_CHANGE` is sent either. In "aéb" with the caret at 2, the range becomes 1 to 2, the text becomes "ab" and the caret moves to 1. Working in code points gives this for free, since the conversion to bytes happens inside `ReplaceRange`.

A line break is stored as CR LF, which is two code points. If Backspace removed only one of them, a stray CR would remain at the end of the line, so the pair right before the caret goes as a unit. I check the two bytes before the caret for this. Both are ASCII and cannot be part of a longer UTF-8 sequence, so the comparison is safe.

Enter inserts CR LF only with `ES_MULTILINE`, and in a single-line edit it does nothing. I accept LF as well as CR, because Ctrl+Enter produces LF. I do not consult `ES_WANTRETURN`: that style tells the dialog whether Enter belongs to the edit or to the default button, and once the character has been delivered that question is settled. The remaining control characters insert nothing, including Tab, which usually moves the focus in a dialog.

`ES_NUMBER` restricts typing to the digits 0 to 9. Backspace is handled before that check, and a line break takes a different branch, so neither is blocked by it. `ES_READONLY` is checked before both, so a read-only edit ignores Backspace as well. I read the style from the window on each character and do not copy it into `EditState`, because `EM_SETREADONLY` changes it there directly and a copy could go stale.

The limit counts code points, like the selection. What matters is the length after the replacement, so the selected part is subtracted first. With "hello" and a limit of 5, typing "!" at the end would give 6 and is refused, with the text, selection and flag unchanged. With the first letter selected, typing "J" gives 4 + 1 = 5, so the text becomes "Jello" with the caret at 1. A line break counts as two. Zero still means no limit, and I treat a negative value the same way, since the cast from `WPARAM` can produce one.

`WM_SETTEXT` and `EM_REPLACESEL` stay free of the limit and of the style checks. Tightening `EM_REPLACESEL` would change results for programs that fill an edit this way today, and that is not the purpose here. It does mean that a program can leave a text longer than the limit. Typing is then refused until the result fits, while Backspace always works, because it only shortens the text.

Existing callers should benefit without changing. The editable list selects all the text of its editor with `SetSel(0, kSelectAllEnd)`, so the first typed character now replaces the whole old value, which is what a user expects there. One thing still has to be checked: if some code that simulates the user both sends `WM_CHAR` to an edit and writes the text itself, the character would go in twice. Keys that arrive as `WM_KEYDOWN` are left alone, so nothing changes for a dialog that handles those.

Tests should pin down insertion at a caret and over a selection, including a two-byte character and a surrogate pair, and Backspace at 0, behind "é", behind CR LF and over a selection. They should also cover the refusals for a read-only edit, for a letter in an `ES_NUMBER` edit, for Enter in a single-line edit, and for a full edit compared with one where a selection makes room. In the refused cases the test should check that no `EN_CHANGE` arrives and that `GetModify` stays as it was. An `EM_REPLACESEL` that goes past the limit should still succeed.

@@ -2,8 +2,10 @@
  * Implements the edit control as a window class registered under WC_EDIT. Its handler keeps the
  * selection, the modified flag and the limit in the EditState it is given, while the text stays
  * the window text stored by DefWindowProc. Selections are code-point indices into the UTF-8 text
- * and become byte offsets only when text is replaced. Setting or replacing the text sends
- * EN_CHANGE to the parent. CEdit's methods only send the matching messages.
+ * and become byte offsets only when text is replaced or deleted. Typing arrives as WM_CHAR and
+ * obeys ES_READONLY, ES_NUMBER and the limit, which messages that set or replace text do not.
+ * Setting, replacing or typing text sends EN_CHANGE to the parent. CEdit's methods only send the
+ * matching messages.
  */
 #include "platform/dialogs/edit_ctrl.h"
 
@@ -19,12 +21,22 @@
   int start = 0;
   int end = 0;
   bool modified = false;
-  int limit = 0;  // 0: none
+  int limit = 0;  // the most code points typing may reach; 0 or less: none
+  char32_t highSurrogate = 0;  // first half of a typed pair, waiting for the second; 0: none
 };
 
 // Continuation bytes have the form 10xxxxxx and every other byte starts a code point, so "é" (two
 // bytes) counts once.
 bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The UTF-8 bytes of one code point. Example: U+00E9 gives C3 A9.
+std::string Encode(char32_t code) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return bytes;
+}
 
 int Length(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), IsLead));
@@ -46,6 +58,22 @@
   // in lParam.
   SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), EN_CHANGE),
               reinterpret_cast<LPARAM>(hwnd));
+}
+
+bool HasStyle(HWND hwnd, DWORD bit) { return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & bit) != 0; }
+
+// The code point that a WM_CHAR's UTF-16 unit completes; 0 when it completes none. Example: D83D
+// gives 0 and is kept, and DE00 after it gives U+1F600. A half without its partner is dropped.
+char32_t CompleteCodePoint(EditState& state, WPARAM wParam) {
+  const auto unit = static_cast<char32_t>(wParam);
+  const char32_t high = state.highSurrogate;
+  state.highSurrogate = 0;
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    state.highSurrogate = unit;
+    return 0;
+  }
+  if (unit >= 0xDC00 && unit < 0xE000) return high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0;
+  return unit <= 0x10FFFF ? unit : 0;
 }
 
 void SetSelection(EditState& state, HWND hwnd, WPARAM from, LPARAM to) {
@@ -66,17 +94,58 @@
 // Writes through DefWindowProc instead of sending WM_SETTEXT, because Handle's WM_SETTEXT would
 // reset the caret to 0 and clear the modified flag. Example: for "hxllo" with (1, 2), inserting
 // "e" gives "hello" with the caret at 2.
-LRESULT ReplaceSelection(EditState& state, HWND hwnd, const char* replacement) {
+void ReplaceRange(EditState& state, HWND hwnd, int start, int end, const std::string& inserted) {
   std::string text = plat::WindowTextOf(hwnd);
-  const std::size_t from = ByteOffset(text, state.start);
-  const std::size_t to = ByteOffset(text, state.end);
-  const std::string inserted = replacement ? replacement : "";
-  // A null replacement inserts nothing and so deletes the selection.
+  const std::size_t from = ByteOffset(text, start);
+  const std::size_t to = ByteOffset(text, end);
   text.replace(from, to - from, inserted);
   DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  state.start = state.end = state.start + Length(inserted);
+  state.start = state.end = start + Length(inserted);
   state.modified = true;
   NotifyChange(hwnd);
+}
+
+LRESULT ReplaceSelection(EditState& state, HWND hwnd, const char* replacement) {
+  // A null replacement inserts nothing and so deletes the selection.
+  ReplaceRange(state, hwnd, state.start, state.end, replacement ? replacement : "");
+  return 0;
+}
+
+// Deletes the selection, or the code point before a bare caret. A line break (CR LF) goes as one.
+void Backspace(EditState& state, HWND hwnd) {
+  int start = state.start;
+  if (start == state.end) {
+    if (start == 0) return;
+    const std::string text = plat::WindowTextOf(hwnd);
+    const std::size_t caret = ByteOffset(text, start);
+    const bool lineBreak = caret >= 2 && text.compare(caret - 2, 2, "\r\n") == 0;
+    start -= lineBreak ? 2 : 1;
+  }
+  ReplaceRange(state, hwnd, start, state.end, "");
+}
+
+// Handles one WM_CHAR. A refused character leaves the text, the selection and the modified flag
+// alone and sends nothing.
+LRESULT TypeCharacter(EditState& state, HWND hwnd, WPARAM wParam) {
+  const char32_t code = CompleteCodePoint(state, wParam);
+  if (code == 0 || HasStyle(hwnd, ES_READONLY)) return 0;
+  if (code == VK_BACK) {
+    Backspace(state, hwnd);
+    return 0;
+  }
+  std::string typed;
+  if (code == U'\r' || code == U'\n') {  // Ctrl+Enter gives the line feed
+    if (!HasStyle(hwnd, ES_MULTILINE)) return 0;
+    typed = "\r\n";
+  } else {
+    if (code < 0x20 || code == 0x7F) return 0;  // the other control characters
+    if (HasStyle(hwnd, ES_NUMBER) && (code < U'0' || code > U'9')) return 0;
+    typed = Encode(code);
+  }
+  // The selection is replaced, so it makes room under the limit.
+  const int kept = Length(plat::WindowTextOf(hwnd)) - (state.end - state.start);
+  if (state.limit > 0 && kept + Length(typed) > state.limit) return 0;
+  ReplaceRange(state, hwnd, state.start, state.end, typed);
   return 0;
 }
 
@@ -91,6 +160,7 @@
       NotifyChange(hwnd);
       return result;
     }
+    case WM_CHAR: return TypeCharacter(state, hwnd, wParam);
     case EM_SETSEL: SetSelection(state, hwnd, wParam, lParam); return 0;
     case EM_GETSEL:
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(state.start);
@@ -101,12 +171,14 @@
     case EM_REPLACESEL: return ReplaceSelection(state, hwnd, reinterpret_cast<const char*>(lParam));
     case EM_SETREADONLY: {
       const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-      // The style bit is changed directly and the call always answers TRUE.
+      // The style bit is changed directly, where TypeCharacter reads it, and the call always
+      // answers TRUE.
       SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(wParam ? style | ES_READONLY : style & ~ES_READONLY));
       return TRUE;
     }
     case EM_GETMODIFY: return state.modified ? TRUE : FALSE;
     case EM_SETMODIFY: state.modified = wParam != 0; return 0;
+    // Only typing obeys the limit; a longer text already there stays.
     case EM_LIMITTEXT: state.limit = static_cast<int>(wParam); return 0;
     // Scrolling is not modelled, so the caret is always reported as in view.
     case EM_SCROLLCARET: return TRUE;
@@ -147,6 +219,7 @@
   return static_cast<BOOL>(::SendMessage(m_hWnd, EM_SETREADONLY, static_cast<WPARAM>(readOnly), 0));
 }
 
+// Limits what can be typed, in code points; 0 lifts the limit.
 void CEdit::LimitText(int maxChars) { ::SendMessage(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0); }
 BOOL CEdit::GetModify() const { return static_cast<BOOL>(::SendMessage(m_hWnd, EM_GETMODIFY, 0, 0)); }
 void CEdit::SetModify(BOOL modified) { ::SendMessage(m_hWnd, EM_SETMODIFY, static_cast<WPARAM>(modified), 0); }
